A progress callback can read the position, the total and the elapsed time of a running task, but nothing tells the user how long the rest will take. The details text in the snapshot from GetInfo is always empty. Fill it, while a task is running, with an estimate such as "0:28 remaining", or "1:02:09 remaining" from one hour upwards. The estimate should follow the recent speed and stay sensible for a task that starts part-way or whose position is set back. Leave details empty when there is no sound basis for an estimate.

GetInfo copies m_info and overwrites only elapsedMs, so a receiver gets position, total and elapsed time. ProgressInfo also carries a details text, but ProgressTask has setters only for the name and the description, and no operation fills details. A user interface that wants to show the time left therefore has to work it out from three numbers, and those numbers are not enough to do it correctly.

They are not enough because the elapsed time counts from Start, while the position need not. Start(total, position) lets a run begin part-way, and the snapshot does not say where it began. Suppose a task starts with total 1000 and position 400, and stands at 440 after 2000 ms. Dividing the whole position by the elapsed time gives 440 units in 2 seconds, so the remaining 560 units seem to need about 2.5 seconds. In fact only 40 units moved in that time, so the honest answer is 28 seconds.

The position can also be set back during a run. I know that the programming operations call SetPosition(0) on a task, and they probably do so between phases. After such a reset, an average over the whole elapsed time mixes an earlier phase into the speed of the current one. The estimate therefore has to rest on observed movement over a recent stretch, and that stretch has to begin again when the position falls.

So I keep a short series of samples for each running task, each holding a position and a tick. Start begins the series at the position that the run starts from, SetPosition extends it, and a position below the newest sample clears it and begins again. The estimate is the distance left, multiplied by the time since the oldest sample and divided by the distance covered since that sample.

Samples are kept at least 500 ms apart, and at most 16 of them. A full series therefore spans at least 7.5 seconds between its oldest and newest sample, which smooths uneven chunks and still follows a change of speed. The samples sit in a fixed array, so extending a series allocates nothing. That matters because SetPosition may run for every piece of a transfer.

The natural home for this state would be a member of ProgressTask. That would change the layout of a class that the camera code, the agents and the SDK engine all compile against, for something only this source file needs. I prefer a table private to this file, keyed by the task id, which the constructor takes from a process-wide counter. The cost is a short lock and a map lookup in each SetPosition of a running task, which I accept next to the work that each position update reports.

The table is shared by every task in the process, so it needs its own mutex, because different tasks may run on different threads. Nothing is called out to while that mutex is held: no callback, no log line and no other lock of this file. It is therefore safe when GetInfo is called from inside a progress callback, which already runs under the provider's callback mutex. The task fields themselves remain bound to the task's own thread, as before.

An entry exists only while its task runs. Stop removes it right after it clears m_running and before it notifies, so the final notification carries empty details. The destructor already calls Stop(false), which covers a task destroyed in the middle of a run, and a task that is not running has no entry to leave behind. I allocate the table once and never destroy it, so that a task with static lifetime can still stop safely during process exit.

Only Start can need memory, for the new map entry. If that fails, I report an internal error and the run continues without an estimate, because a missing hint must not abort a transfer. The tests also expect that Start(10, 0) does not throw. For the same reason I format the text with swprintf into a fixed buffer instead of building a std::wstring.

There are several cases in which I want no text at all. Less than 1000 ms since the oldest sample is too little to judge a speed. No movement since the oldest sample gives no speed. A position equal to the total leaves nothing to wait for, and this covers a total of 0 as well. An estimate of 100 hours or more says that the task is practically stalled, not when it ends. In all of these cases details stays empty, as it is today.

If a transfer stalls after some movement, GetInfo measures up to the current tick and not up to the newest sample. The estimate therefore grows while nothing arrives, which is what a user should see. Tick differences use the same unsigned 32-bit subtraction as the elapsed time, so a wrapped tick does no harm. The remaining time itself is calculated in double, because multiplying a 64-bit distance by a number of milliseconds could overflow.

SetTotal has to take part as well. Today it lowers m_info.position directly when the new total is smaller, which the series would not notice. I route that clamp through SetPosition. The total is already stored at that point, so the resulting position is the same, and the series sees the step back. In Start(total, position) the existing order already suits this, since the position is in place before the run begins.

Returning to the example, GetInfo at position 440 gives empty details under the present lines. With the samples, the oldest one is position 400 at the start tick, 40 units took 2000 ms, and so the 560 units left take 28000 ms. The text is "0:28 remaining". Seconds are rounded up, so an unfinished task never shows "0:00 remaining". An estimate of 3729 seconds reads "1:02:09 remaining".

A test should start part-way, move the position after a little more than a second, and check that details ends in "remaining" and reflects the distance covered and not the whole position. It should then set the position back and expect empty details at once, and expect the same after Stop(true) and directly after Start. Position, total, elapsed time, percentage and the rule for when a notification is due do not depend on the samples. The SDK engine takes its text from description, so its image transfer events do not change.

@@ -4,7 +4,9 @@
  * running time from 32-bit millisecond ticks and calls Notify, which passes the task to the
  * provider's OnProgress. The provider lists task pointers, matched by type and id, so that
  * CancelTask can set a task's aborted flag from another thread. Only the aborted and cancelable
- * flags are atomic; the other task fields are not locked here.
+ * flags are atomic; the other task fields are not locked here. While a task runs, a table private to
+ * this file keeps recent samples of its position, from which GetInfo estimates the remaining time and
+ * writes it into the snapshot's details text. That table has its own mutex.
  */
 #include "Q7UniversalProgress.h"
 
@@ -13,7 +15,13 @@
 #include "Q7UniversalLogMsg.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <exception>
+#include <unordered_map>
 
 namespace Q7::Universal
 {
@@ -22,12 +30,165 @@
 
 // The process-wide task id: the first task gets 1.
 std::atomic<uint32_t> g_lastTaskId{0};
+
+// Least time between two kept position samples of a running task.
+constexpr uint32_t kSampleSpacingMs = 500;
+
+// Samples kept per running task; a full window reaches back at least 7.5 seconds.
+constexpr std::size_t kMaxSamples = 16;
+
+// A speed measured over less time than this is not used for an estimate.
+constexpr uint32_t kMinSpanMs = 1000;
+
+// 100 hours: an estimate this long means a stalled task and is not shown.
+constexpr double kMaxRemainingMs = 360000000.0;
 
 // Truncated to 32 bits; tick differences stay correct across a wrap through unsigned modular
 // arithmetic, for spans under about 49.7 days.
 uint32_t CurrentTick()
 {
     return static_cast<uint32_t>(Platform::GetTickCountMs());
+}
+
+// The position of a running task at one moment.
+struct RateSample
+{
+    uint64_t position = 0;
+    uint32_t tick = 0;
+};
+
+// The recent positions of one run, oldest first. Positions in the window never decrease: a task
+// that is set back starts a new window. Not locked; the table below does that.
+class RateWindow
+{
+public:
+    // Forgets the samples and begins again at this position.
+    void Restart(uint64_t position, uint32_t tick)
+    {
+        m_samples[0].position = position;
+        m_samples[0].tick = tick;
+        m_count = 1;
+    }
+
+    // Takes a new position. Positions that follow the newest sample too closely are skipped; a full
+    // window drops its oldest sample.
+    void Record(uint64_t position, uint32_t tick)
+    {
+        if (m_count == 0 || position < m_samples[m_count - 1].position)
+        {
+            Restart(position, tick);
+            return;
+        }
+        if (tick - m_samples[m_count - 1].tick < kSampleSpacingMs)
+            return;
+        if (m_count == m_samples.size())
+        {
+            std::move(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
+            --m_count;
+        }
+        m_samples[m_count].position = position;
+        m_samples[m_count].tick = tick;
+        ++m_count;
+    }
+
+    // Estimates the seconds left, rounded up, from the speed since the oldest sample. Answers false
+    // when the samples give no usable speed or nothing is left to do.
+    bool Estimate(uint64_t position, uint64_t total, uint32_t tick, uint32_t& remainingSeconds) const
+    {
+        if (m_count == 0 || position >= total)
+            return false;
+        const RateSample& oldest = m_samples[0];
+        const uint32_t spanMs = tick - oldest.tick;
+        if (spanMs < kMinSpanMs || position <= oldest.position)
+            return false;
+        // Example: 40 units in 2000 ms are 50 ms per unit, so 560 units left take 28 seconds.
+        // Doubles, because the product could exceed 64 bits.
+        const double msPerUnit = static_cast<double>(spanMs) / static_cast<double>(position - oldest.position);
+        const double remainingMs = static_cast<double>(total - position) * msPerUnit;
+        if (remainingMs >= kMaxRemainingMs)
+            return false;
+        remainingSeconds = static_cast<uint32_t>(std::ceil(remainingMs / 1000.0));
+        return true;
+    }
+
+private:
+    std::array<RateSample, kMaxSamples> m_samples{};
+    std::size_t m_count = 0; // samples in use, from index 0
+};
+
+// The windows of all running tasks by task id. Tasks of different threads share it, so every access
+// takes the mutex; nothing is called back while it is held.
+class RateTable
+{
+public:
+    // Opens the window of a task that starts, or restarts the one it has. Without memory for it the
+    // failure is reported and the run goes on without an estimate.
+    void Begin(uint32_t id, uint64_t position, uint32_t tick)
+    {
+        try
+        {
+            Platform::ScopedLock lock(m_mutex);
+            m_windows[id].Restart(position, tick);
+        }
+        catch (const std::exception& e)
+        {
+            Q7_REPORT_INTERNAL_ERROR(StdExceptionError(e), nullptr);
+        }
+    }
+
+    // Passes a position to the task's window; nothing when it has none.
+    void Record(uint32_t id, uint64_t position, uint32_t tick)
+    {
+        Platform::ScopedLock lock(m_mutex);
+        const auto found = m_windows.find(id);
+        if (found != m_windows.end())
+            found->second.Record(position, tick);
+    }
+
+    // Drops the window of a task that stops.
+    void Forget(uint32_t id)
+    {
+        Platform::ScopedLock lock(m_mutex);
+        m_windows.erase(id);
+    }
+
+    // RateWindow::Estimate for the task's window; false when it has none.
+    bool Estimate(uint32_t id, uint64_t position, uint64_t total, uint32_t tick,
+                  uint32_t& remainingSeconds) const
+    {
+        Platform::ScopedLock lock(m_mutex);
+        const auto found = m_windows.find(id);
+        return found != m_windows.end() && found->second.Estimate(position, total, tick, remainingSeconds);
+    }
+
+private:
+    mutable Platform::Mutex_Posix m_mutex; // guards m_windows
+    std::unordered_map<uint32_t, RateWindow> m_windows;
+};
+
+// The one table of the process. It is never destroyed, so that a task with static lifetime can still
+// stop while the process ends.
+RateTable& Rates()
+{
+    static RateTable* const table = new RateTable;
+    return *table;
+}
+
+// Writes "m:ss remaining", or "h:mm:ss remaining" from one hour upwards. Examples: 28 gives
+// "0:28 remaining", 3729 gives "1:02:09 remaining".
+void FormatRemaining(uint32_t remainingSeconds, UniversalString& text)
+{
+    const unsigned hours = remainingSeconds / 3600;
+    const unsigned minutes = remainingSeconds / 60 % 60;
+    const unsigned seconds = remainingSeconds % 60;
+    wchar_t buffer[48] = {};
+    int written = 0;
+    if (hours > 0)
+        written = std::swprintf(buffer, std::size(buffer), L"%u:%02u:%02u remaining", hours, minutes, seconds);
+    else
+        written = std::swprintf(buffer, std::size(buffer), L"%u:%02u remaining", minutes, seconds);
+    if (written > 0)
+        text.Assign(buffer);
 }
 
 } // namespace
@@ -77,7 +238,8 @@
 {
     try
     {
-        // A running task ends as not completed, which sets aborted; unregistering follows.
+        // A running task ends as not completed, which sets aborted and drops its position samples;
+        // unregistering follows.
         Stop(false);
     }
     catch (...)
@@ -120,13 +282,16 @@
 {
     m_info.total = total;
     if (m_info.position > total)
-        m_info.position = total;
+        SetPosition(total); // the samples of a running task have to see the step back
 }
 
 void ProgressTask::SetPosition(uint64_t position)
 {
     // Example: with total 100, SetPosition(150) stores 100; with total 0 the position is always 0.
     m_info.position = std::min(position, m_info.total);
+    // Only a running task has samples; Start begins them at the position it finds.
+    if (m_running)
+        Rates().Record(m_info.id, m_info.position, CurrentTick());
 }
 
 void ProgressTask::UpdatePosition(uint64_t position, uint64_t step)
@@ -152,12 +317,15 @@
     m_accumulatedMs = 0;
     m_running = true;
     m_startTick = CurrentTick();
+    // The speed counts from here, so a run that begins part-way is not credited with the part before.
+    Rates().Begin(m_info.id, m_info.position, m_startTick);
     Notify();
 }
 
 void ProgressTask::Start(uint64_t total, uint64_t position)
 {
-    // The total is set first so that the position is clamped against the new total.
+    // The total is set first so that the position is clamped against the new total. Both precede
+    // Start, which takes the position as the first sample of the run.
     SetTotal(total);
     SetPosition(position);
     Start();
@@ -170,6 +338,8 @@
     // Unsigned subtraction keeps the span right even if the tick wrapped.
     m_accumulatedMs += CurrentTick() - m_startTick;
     m_running = false;
+    // Before the notification below, which therefore carries no remaining time.
+    Rates().Forget(m_info.id);
     if (completed)
     {
         m_info.position = m_info.total;
@@ -195,9 +365,13 @@
 
 ProgressInfo ProgressTask::GetInfo() const
 {
-    // A snapshot whose elapsedMs is computed now, including a running span.
+    // A snapshot whose elapsedMs is computed now, including a running span. For a running task with
+    // a usable speed, details receives the estimated remaining time; otherwise it stays empty.
     ProgressInfo info(m_info);
     info.elapsedMs = GetElapsedMs();
+    uint32_t remainingSeconds = 0;
+    if (m_running && Rates().Estimate(info.id, info.position, info.total, CurrentTick(), remainingSeconds))
+        FormatRemaining(remainingSeconds, info.details);
     return info;
 }
 
